The search query tests check the compiled bytes for the case-insensitive, hexadecimal and floating-point modes, but not for exact text or for signed and unsigned decimal. An unknown mode number and an empty text query are not checked either. Only the case-insensitive test compares a pattern with actual bytes, so the half-open hexadecimal byte and the ignored sign of zero are never checked as hits.

Please cover these modes and inputs, check even-length hexadecimal queries, and show for hexadecimal, floating-point and exact text which bytes hit and which do not. The existing checks must stay as strict as they are.

The compile tests pass mode numbers 0, 4, 5, 6 and 7 to `CompileSearchPattern`. The header numbers eight modes from 0 to 7, so exact text (1), signed decimal (2) and unsigned decimal (3) are missing. Those three are the plainest modes, which is probably why they were passed over. A mistake there, such as the exact mode masking the case bit or the signed mode using the unsigned conversion, would not fail any compile check.

The second gap is in how patterns are checked. The hexadecimal and floating-point tests compare `values` and `masks` with literal bytes, and only the case-insensitive test goes on to call `MatchesAt`. A user cares about the hit itself, that is, whether the bytes in the file satisfy the pattern. The two parts with the most interesting masks, the lone hexadecimal digit and the zero that ignores its sign, never reach that question.

Take the query `abC` in mode 4. Today the test confirms values AB C0 and masks FF F0 and then moves on to mode 5. With the new checks, the bytes AB C7 must hit, because C7 under the mask F0 is C0. The bytes AB D0 must not hit, because D0 under the same mask stays D0. In mode 5 the order is reversed, so C7 AB hits and AB C7 does not. Those two opposite results also show that the modes really differ in order when they are applied to bytes.

Declaring a named array for each such case, as the case-insensitive test does with `lower` and `shifted`, would get long. I prefer a small helper, `Hits`, that takes a pattern and a list of bytes and builds the buffer with `V`. It has one trap. `MatchesAt` receives a bare pointer and no length, so a buffer shorter than the pattern would be read past its end. The helper therefore expects the byte count to equal `width()` and calls `MatchesAt` only when it does. Because that expectation is itself a gtest check, a wrong width fails the test even inside an `EXPECT_FALSE`, where a quiet `false` would look like success.

The decimal modes need some care about what may be expected. The header says the numbers are read as 32-bit values, but it does not state in which order their bytes are laid down. The floating-point patterns are little-endian, so the decimal ones probably are too, yet I do not want a test to rest on a guess. I therefore choose numbers whose four bytes are equal. The signed query `-2139062144` and the unsigned query `2155905152` both have the bit pattern 0x80808080, so each must compile to four bytes of 80 with full masks, whatever the order.

The same number also separates the two decimal modes. In mode 3, `2155905152` fits and gives 80 80 80 80. In mode 2 it is beyond the signed range, so it must become 2147483647, and I can compare it with the pattern for `2147483647` in that mode without naming any bytes. If mode 2 used the unsigned conversion by mistake, the first pattern would be four bytes of 80 and the second would not, so the comparison would fail. The query `-1` in mode 3 adds the negation rule, which gives four bytes of FF.

For hexadecimal I also want an even number of digits, because `abC` has three and always leaves a half-open byte. `1F2e` gives 1F 2E in mode 4 and 2E 1F in mode 5, and in both cases the masks must be FF FF. This pins down that the narrow mask belongs to the lone digit and does not appear on the last byte of a complete query. It also mixes upper-case and lower-case digits.

For floating point, the zero pattern must hit 00 00 00 80, which is negative zero as a little-endian float, and must miss 01 00 00 00, the smallest positive denormal. The double one must hit its own bytes and miss the same bytes ending in BF, which are minus one. The first pair shows that the mask opens the sign bit and nothing beside it in the lowest byte, and the second shows that the sign still counts for a number other than zero.

For exact text I use `aZ` followed by the byte E9. The header describes the query as Latin-1 bytes, so a byte above 7F must come through unchanged and with a full mask. An upper-case `A` in the first place must then miss, which is precisely what separates mode 1 from mode 0. I leave accented letters in the case-insensitive mode alone, because the header does not say whether they count as letters there.

The remaining inputs sit at the edges. An empty text query should give a pattern of width zero that is not marked `matchesNothing`, since the header says an empty pattern matches at every position. I check this for modes 0 and 1 only, because an empty number is a different question. The mode numbers -1 and 8 lie just outside the valid range and must set `matchesNothing`. I do not call `MatchesAt` on such a pattern, because the header promises the flag and does not say what the function returns in that case.

The case-insensitive test can use the same helper in place of its two arrays. It keeps the same bytes and the same expected results, including the remark on where the backtick and the brace come from, and it gains the width check. The file uses fixed-width integers, `std::initializer_list` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "editor/search/search_pattern.h"
 
@@ -65,6 +68,12 @@
     return {values.begin(), values.end()};
 }
 
+// Whether `pattern` hits at the first of `bytes`, which must be exactly as many as it covers.
+bool Hits(const SearchPattern& pattern, std::initializer_list<int> bytes) {
+    EXPECT_EQ(pattern.width(), bytes.size());
+    return pattern.width() == bytes.size() && pattern.MatchesAt(V(bytes).data());
+}
+
 TEST(CompileSearchPattern, HexModesPlaceTheLoneDigitInAHighNibble) {
     SearchPattern big = CompileSearchPattern("abC", 4);
     EXPECT_EQ(big.values, V({0xAB, 0xC0}));
@@ -72,8 +81,37 @@
     SearchPattern little = CompileSearchPattern("abC", 5);
     EXPECT_EQ(little.values, V({0xC0, 0xAB}));
     EXPECT_EQ(little.masks, V({0xF0, 0xFF}));
+    // Any low nibble will do beside the lone digit; the rest must agree, and in the mode's order.
+    EXPECT_TRUE(Hits(big, {0xAB, 0xC7}));
+    EXPECT_FALSE(Hits(big, {0xAB, 0xD0}));
+    EXPECT_FALSE(Hits(big, {0xC7, 0xAB}));
+    EXPECT_TRUE(Hits(little, {0xC7, 0xAB}));
+    EXPECT_FALSE(Hits(little, {0xAB, 0xC7}));
     EXPECT_TRUE(CompileSearchPattern("0x1", 4).matchesNothing);
     EXPECT_TRUE(CompileSearchPattern("1 ", 5).matchesNothing);
+}
+
+TEST(CompileSearchPattern, HexModesCompareCompleteBytesInFull) {
+    SearchPattern big = CompileSearchPattern("1F2e", 4);
+    EXPECT_EQ(big.values, V({0x1F, 0x2E}));
+    EXPECT_EQ(big.masks, V({0xFF, 0xFF}));
+    SearchPattern little = CompileSearchPattern("1F2e", 5);
+    EXPECT_EQ(little.values, V({0x2E, 0x1F}));
+    EXPECT_EQ(little.masks, V({0xFF, 0xFF}));
+}
+
+TEST(CompileSearchPattern, DecimalModesCompareAllFourBytesOfTheNumber) {
+    // Numbers whose four bytes are equal, so that no check rests on the byte order.
+    SearchPattern negative = CompileSearchPattern("-2139062144", 2);
+    EXPECT_EQ(negative.values, V({0x80, 0x80, 0x80, 0x80}));
+    EXPECT_EQ(negative.masks, V({0xFF, 0xFF, 0xFF, 0xFF}));
+    SearchPattern positive = CompileSearchPattern("2155905152", 3);
+    EXPECT_EQ(positive.values, V({0x80, 0x80, 0x80, 0x80}));
+    EXPECT_EQ(positive.masks, V({0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(CompileSearchPattern("-1", 3).values, V({0xFF, 0xFF, 0xFF, 0xFF}));
+    // The signed mode clamps a number that the unsigned mode still holds.
+    EXPECT_EQ(CompileSearchPattern("2155905152", 2).values,
+              CompileSearchPattern("2147483647", 2).values);
 }
 
 TEST(CompileSearchPattern, FloatingZeroIgnoresTheSignBitOnly) {
@@ -83,6 +121,11 @@
     SearchPattern one = CompileSearchPattern("1", 7);
     EXPECT_EQ(one.values, V({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
     EXPECT_EQ(one.masks, std::vector<std::uint8_t>(8, 0xFF));
+    // Negative zero hits, the smallest denormal does not; minus one is no hit for one.
+    EXPECT_TRUE(Hits(zero, {0, 0, 0, 0x80}));
+    EXPECT_FALSE(Hits(zero, {1, 0, 0, 0}));
+    EXPECT_TRUE(Hits(one, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    EXPECT_FALSE(Hits(one, {0, 0, 0, 0, 0, 0, 0xF0, 0xBF}));
     // A double too large for a float becomes infinity; a NaN matches nothing.
     EXPECT_EQ(CompileSearchPattern("1e39", 6).values, V({0, 0, 0x80, 0x7F}));
     EXPECT_TRUE(CompileSearchPattern("nan", 6).matchesNothing);
@@ -93,10 +136,26 @@
     SearchPattern text = CompileSearchPattern("a@[z", 0);
     EXPECT_EQ(text.values, V({'A', '@', '[', 'Z'}));
     EXPECT_EQ(text.masks, V({0xDF, 0xFF, 0xFF, 0xDF}));
-    const std::uint8_t lower[] = {'a', '@', '[', 'z'};
-    const std::uint8_t shifted[] = {'a', '`', '{', 'z'};  // '@' ^ 0x20, '[' ^ 0x20
-    EXPECT_TRUE(text.MatchesAt(lower));
-    EXPECT_FALSE(text.MatchesAt(shifted));
+    EXPECT_TRUE(Hits(text, {'a', '@', '[', 'z'}));
+    EXPECT_FALSE(Hits(text, {'a', '`', '{', 'z'}));  // '@' ^ 0x20, '[' ^ 0x20
+}
+
+TEST(CompileSearchPattern, ExactTextComparesEveryByteInFull) {
+    SearchPattern text = CompileSearchPattern("aZ\xE9", 1);
+    EXPECT_EQ(text.values, V({'a', 'Z', 0xE9}));
+    EXPECT_EQ(text.masks, V({0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(Hits(text, {'a', 'Z', 0xE9}));
+    EXPECT_FALSE(Hits(text, {'A', 'Z', 0xE9}));
+}
+
+TEST(CompileSearchPattern, EmptyTextIsAnEmptyPatternAndUnknownModesMatchNothing) {
+    for (std::int32_t mode : {0, 1}) {
+        SearchPattern empty = CompileSearchPattern("", mode);
+        EXPECT_EQ(empty.width(), 0U) << mode;
+        EXPECT_FALSE(empty.matchesNothing) << mode;
+    }
+    EXPECT_TRUE(CompileSearchPattern("1", -1).matchesNothing);
+    EXPECT_TRUE(CompileSearchPattern("1", 8).matchesNothing);
 }
 
 }  // namespace
